When the search bar's text cannot be read or lower-cased, the search carries on as if the user had searched for an empty text. Every bookmark with text in the searched field then counts as a match, and the user gets a full list nobody asked for. Such a search should visit no source and end as one without a match. Searching for a deliberately empty text must keep working as it does today.

In subSearch, query starts as an empty std::u16string, and a guarded step assigns it the result of platform::toLower(view.searchText()). guardStep swallows any exception and returns false, but that return value is ignored here. If either call throws, query simply stays u"", and the next step builds the collector from it as though it were what the user typed. The trouble is that an empty query is not neutral. By its contract, containsQuery is true when a field holds the query, and only an empty field never does, so an empty query is held by every field that has any text.

Take a search bar holding "Recipes" and a searchText() that throws, perhaps because an allocation fails. Under the present lines the collector receives u"", the sources are visited, and with SearchMode at OPT_BY_NAME every bookmark with a name counts as found, so the run goes on to showMatches. With the new behaviour there is no query, hence no collector, and the run goes straight to reportNoMatch. When nothing fails, "Recipes" becomes u"recipes" and reaches the collector exactly as before.

The fix has to tell a failed read from a text that is really empty. Checking query.empty() would be shorter, but it would also stop a user who searches with an empty bar in order to list everything, and that works today. A std::optional keeps the two apart: it holds u"" when the bar is empty and nothing when the step failed. The function already uses this idiom for the collector, and the existing branches on collector cover the rest, so no second failure path is needed. I put the reading into a small helper beside logSearchField, where a comment can explain why a failure must not pass for an empty query.

A few consequences follow for such a failed run. The line about the searched field is not logged, because logSearchField runs only with a collector. lists.Candidates is not reset, because the collector's constructor does that, so it keeps what the previous search left. That fits with Results and the result list, which reportNoMatch leaves as they were. reportNoMatch also empties the search bar, so the user has to type the text again; a run whose collector cannot be built already ends that way. The comment at the top of the file says that a failed step still lets the later ones run, so it needs to mention this exception, and the comment before the collector check should say which outcome a failed set-up gets.

A test should use a SearchView whose searchText() throws, with at least one source that holds bookmarks, and check that the result list is not refilled and that lists.Results and lists.Candidates keep their earlier contents. A second test should return u"" from searchText() and check that the bookmarks are still listed, since that is the case a careless fix would break. Whether an existing test relies on a failed read listing everything still has to be checked, though I think it unlikely.

@@ -1,6 +1,8 @@
 /*
  * Runs one search as a chain of separately guarded steps, so that a step that fails still lets the
- * later ones run. The lower-cased query moves into a collector that is also given
+ * later ones run. The set-up is the exception: without the query, or without the collector that
+ * takes it, there is nothing to look for, so no source is visited and the search ends as one
+ * without a match. The lower-cased query moves into a collector that is also given
  * lists.Candidates; the sources are visited with that collector, and its found() decides the
  * outcome. On a match the candidates are ordered, de-duplicated into lists.Results and shown.
  */
@@ -24,6 +26,15 @@
 namespace wendrel {
 
 namespace {
+
+// The search bar's text folded to lower case, or nothing when it could not be read or folded. The
+// two must stay apart: an empty text is a query of its own, which every field with any text in it
+// holds, so a failure taken for one would list every bookmark.
+std::optional<std::u16string> readQuery(const SearchView& view) {
+    std::optional<std::u16string> query;
+    guardStep([&] { query = platform::toLower(view.searchText()); });
+    return query;
+}
 
 // A SearchMode outside the three search codes, such as OPT_RESET (-1), logs nothing.
 void logSearchField() {
@@ -74,12 +85,14 @@
 }  // namespace
 
 void subSearch(SearchView& view, SearchLists& lists) {
-    std::u16string query;
-    guardStep([&] { query = platform::toLower(view.searchText()); });
-    // Optional because it is built inside a guarded step but must outlive it.
+    std::optional<std::u16string> query = readQuery(view);
+    // Optional because it is built inside a guarded step but must outlive it, and because there
+    // is none without a query; lists.Candidates then keeps what the last search left.
     std::optional<CandidateCollector> collector;
-    guardStep([&] { collector.emplace(std::move(query), lists.Candidates); });
-    // Even a run that could not set itself up ends in one of its two outcomes.
+    if (query) {
+        guardStep([&] { collector.emplace(std::move(*query), lists.Candidates); });
+    }
+    // A run that could not set itself up visits no source and ends as one without a match.
     if (collector) {
         guardStep(logSearchField);
         visitSources(*collector);
